The shape drawing tests spend more work per checked pixel than they need. While checking a box edge or the connector, they work out the same visible page area again for each segment, walk over pixels that lie outside that area, and usually read a neighbouring pixel before the one where the line is expected. Each read goes through the device context, so this is the busiest part of the check. Make the check cheaper when the shapes are drawn where they should be. The tested pixels, the one-pixel tolerance, the counts and the failure messages must stay as they are.

CheckSegment is the inner loop of these tests. For one page segment it takes the middle 80 % of the device pixels, skips those outside the visible page, and asks whether a black pixel lies on the segment or one pixel to either side. ExpectShapesDrawn calls it once for every entry of its edges table on one window read-back, so anything wasteful in it is multiplied by the segments and again by their pixels.

I see three sources of waste. The visible area is rebuilt in each call from GetPageDeviceRect, IntersectRect and DeflateRect, although neither the view nor the canvas changes between the segments of one read-back. The loop visits every position from nLength / 10 to nLength - nLength / 10 and only then asks PtInRect, so a segment that is largely scrolled out of sight still costs a full walk. Finally, the offset d runs from -1 to 1, so the pixel before the segment is read first, even though a correctly placed line is expected at offset 0.

The last point matters most, because PixelCanvas::Pixel reads through the device context, whereas the rectangle test is plain integer arithmetic. Trying the offsets in the order 0, -1, 1 lets the expected case finish after a single read. The answer cannot differ, since bBlack is true exactly when any of the three pixels is black, whatever order they are read in.

For the clipping I compute the first and last position along the segment once, from the 80 % range and the matching sides of the rectangle, and compare the fixed coordinate with the other two sides before the loop. CRect treats its right and bottom edges as outside, so the last position is limited to right - 1 or bottom - 1, and the fixed coordinate is rejected when it equals the upper side. That reproduces PtInRect exactly. The rectangle itself moves to ExpectShapesDrawn and is passed in, because that function owns the canvas that all the segments share.

I considered taking the whole canvas once with PixelCanvas::Pixels and indexing the vector. That copies every pixel of the client area to examine a few thin lines, and if it fetches them one by one it would cost more than it saves; I would have to check that first. Keeping one canvas alive across read-backs is also possible, but an earlier picture could then hide a read that failed. Reordering and clipping need neither assumption.

Take a horizontal segment from (-40, 60) to (60, 60) with a visible rectangle of left 2, top 2, right 398 and bottom 298. nLength is 100, so the present loop visits 81 positions, x from -30 to 50, and discards the 32 below 2. For a one-pixel black line at y = 60 on white, each of the 49 remaining positions reads y = 59 and then y = 60, which makes 98 reads. The new loop runs from x = 2 to x = 50 and reads y = 60 once per position, which makes 49 reads, and it still returns 49.

The gain depends on where the line falls. If it lies only at y = 61, both orders need three reads per position; if it lies only at y = 59, the new order needs two where the present one needs one. That shifted case is tolerated but is not the expected one. A segment with no visible position must count as zero tested pixels: either the fixed coordinate is rejected before the loop, or the last position falls below the first, and the returned count is therefore held at 0 or more. When the page and the client do not meet, the deflated rectangle is inverted and the first comparison rejects every segment.

The existing checks already pin down what has to hold: the ASSERT_GT on nTested guards against a range that is clipped too far, and nMissed still counts every miss while the message names only the first four, in the same order along the segment. The segments are horizontal or vertical, so one fixed coordinate is enough. No new test case is needed, since the set of pixels examined and the condition on each of them are the same as before.

@@ -76,34 +76,41 @@
         Pump();
     }
 
-    // The pixels along the page segment from a to b (its middle 80 %) that
-    // lie on the page inside the client, one pixel in from the page's edge;
-    // each must have a black pixel within one pixel across the segment.
-    // Adds the misses to the message and answers how many were tested.
-    int CheckSegment(const PixelCanvas& window, CDPoint a, CDPoint b, const char* pszWhat, int& nMissed,
-                     std::ostringstream& missed) const
+    // The pixels along the horizontal or vertical page segment from a to b
+    // (its middle 80 %) that lie in rcChecked; each must have a black pixel
+    // within one pixel across the segment. Adds the misses to the message
+    // and answers how many were tested.
+    int CheckSegment(const PixelCanvas& window, const CRect& rcChecked, CDPoint a, CDPoint b,
+                     const char* pszWhat, int& nMissed, std::ostringstream& missed) const
     {
         const CPoint pa = View()->GetContext()->PageToDevicePoint(a);
         const CPoint pb = View()->GetContext()->PageToDevicePoint(b);
-        CRect rcPage = View()->GetPageDeviceRect();
-        rcPage.IntersectRect(&rcPage, CRect(0, 0, Client().cx, Client().cy));
-        rcPage.DeflateRect(2, 2);
         const bool bHorizontal = pa.y == pb.y;
         const int nLength = std::max(std::abs(pb.x - pa.x), std::abs(pb.y - pa.y));
-        int nTested = 0;
-        for (int i = nLength / 10; i <= nLength - nLength / 10; ++i) {
-            const int x = bHorizontal ? std::min(pa.x, pb.x) + i : pa.x;
-            const int y = bHorizontal ? pa.y : std::min(pa.y, pb.y) + i;
-            if (!rcPage.PtInRect(CPoint(x, y)))
-                continue;
-            ++nTested;
+        // The row or column of the segment, then the part of it to test.
+        const int nAcross = bHorizontal ? pa.y : pa.x;
+        if (nAcross < (bHorizontal ? rcChecked.top : rcChecked.left) ||
+            nAcross >= (bHorizontal ? rcChecked.bottom : rcChecked.right))
+            return 0;
+        const int nStart = bHorizontal ? std::min(pa.x, pb.x) : std::min(pa.y, pb.y);
+        const int nFirst =
+            std::max<int>(nStart + nLength / 10, bHorizontal ? rcChecked.left : rcChecked.top);
+        const int nLast = std::min<int>(nStart + nLength - nLength / 10,
+                                        (bHorizontal ? rcChecked.right : rcChecked.bottom) - 1);
+        for (int n = nFirst; n <= nLast; ++n) {
+            const int x = bHorizontal ? n : nAcross;
+            const int y = bHorizontal ? nAcross : n;
+            // The segment's own pixel first: there one read is enough.
             bool bBlack = false;
-            for (int d = -1; d <= 1 && !bBlack; ++d)
+            for (const int d : {0, -1, 1}) {
                 bBlack = window.Pixel(bHorizontal ? x : x + d, bHorizontal ? y + d : y) == kBlack;
+                if (bBlack)
+                    break;
+            }
             if (!bBlack && nMissed++ < 4)
                 missed << " " << pszWhat << " (" << x << ", " << y << ")";
         }
-        return nTested;
+        return std::max(0, nLast - nFirst + 1);
     }
 
     // The window read back: every edge of both boxes and the connector's
@@ -112,6 +119,10 @@
     {
         PixelCanvas window(Client().cx, Client().cy);
         ReadWindow(window);
+        // The page inside the client, two pixels in from each side.
+        CRect rcChecked = View()->GetPageDeviceRect();
+        rcChecked.IntersectRect(&rcChecked, CRect(0, 0, Client().cx, Client().cy));
+        rcChecked.DeflateRect(2, 2);
         struct Edge {
             const char* what;
             CDPoint a;
@@ -132,7 +143,7 @@
         int nMissed = 0;
         std::ostringstream missed;
         for (const Edge& e : edges)
-            nTested += CheckSegment(window, e.a, e.b, e.what, nMissed, missed);
+            nTested += CheckSegment(window, rcChecked, e.a, e.b, e.what, nMissed, missed);
         ASSERT_GT(nTested, 50) << "too little of the shapes in the window";
         EXPECT_EQ(nMissed, 0) << "of " << nTested << " pixels, not black:" << missed.str() << "\n"
                               << window.Picture();
